Extend the text input tests to cover the delegate's answers about beginning and clearing. Today the recording test delegate can refuse the return key and over-long text, but it cannot refuse to begin editing or to clear a field, and it does not record when a text view begins or ends editing. Forms depend on these refusals, so a regression would go unnoticed. A field refused at the start should stay idle, and a refused clear should keep its text and report no change. A text view should begin only when allowed, and should report its beginning and end once each.

LimitingDelegate serves as the delegate for both text fields and text views in these tests. It has one settable answer, `shouldReturn`, next to the numeric `limit`. It does not override `textFieldShouldBeginEditing`, `textFieldShouldClear` or `textViewShouldBeginEditing`, so the defaults in the delegate headers apply. Those defaults return nullopt, which means yes. A test that uses this delegate therefore has no way to exercise the refusing branch of any of the three.

The text view side has a second gap. The delegate logs "selection" and "change " entries for a view, but nothing when the view begins or ends editing. The list of observed notifications in `SetUp` names the begin, change and end notifications of the text field, but only `TextViewTextDidChangeNotification` for the text view. A text view that stopped reporting its beginning or its end would leave the same log as a correct one.

I follow the pattern that `shouldReturn` already sets: two more optional answers, `shouldBegin` and `shouldClear`, both unset by default. Unset passes nullopt on, so a test that does not mention them gets the same answer as before. The alternative is a small local delegate struct in each test, but it would have to repeat the logging and the length check to show that a refusal causes no further questions or reports. One `shouldBegin` can serve the field and the view, because no test here needs them to answer differently.

The question about clearing goes into the log, because a refused clear should leave exactly that one entry behind. The question about beginning stays out of the log. A test that compares the whole log after a tap probably starts its expected list with the did-begin report, and an extra entry in front would break it. The class comment says that every question is recorded, so it has to name this exception.

For the field, take `typeText(*field, "a")`. Under the present delegate the question about beginning gets nullopt, so editing starts and the text becomes "a". With `shouldBegin` set to false, the typing helper is documented to return false when an input refuses to begin. The text then stays "", `asked` stays empty because no key press reaches the should-change question, and the log stays empty. The empty log also shows that no will-show notification is posted, since the fixture records that notification too.

I check the log there instead of `Keyboard::shared().isVisible()`. The keyboard is one object per process, and an earlier test may leave it up, so its absolute state at the start of this test is not something I want to rely on. Clearing the log first and expecting it to stay empty depends only on what happens inside the test.

For clearing, take a field that holds "hi" with its clear button in `WhileEditing` mode. With the present delegate, a tap empties the text and counts as a user change. With `shouldClear` set to false, the log after the tap should be exactly "shouldClear", the text should still be "hi", `editingChanged` should be unchanged, and the field should still be editing. The log entry matters because it proves that the tap reached the question. Without it, a tap that missed the button would also leave "hi" in place. Setting the answer to true and tapping again should give "" and raise `editingChanged` by one, so the refusal is shown to last only as long as the answer does.

For the view, the new test first refuses and expects no begin report, no question about text, and an empty text. It then allows the beginning, types "a", and presses return. This delegate's `shouldChangeTextInRange` resigns the first responder on "\n", so the return key ends editing. The begin callback and its notification should each appear once, and the same holds for the end pair.

I count entries in the view test instead of comparing the whole log. The text view header documents the order of reports for a text change, but it does not spell out the order of the begin and end reports relative to the keyboard or to a selection change caused by the tap. A count fixes what matters, namely that each report happens once, without making an incidental order part of the contract. A small `logged` helper in the fixture keeps those checks short.

Adding two notifications to the observer list affects every test in the fixture, so I considered what that does to exact log comparisons. Both are posted only for text views, so field tests do not see them. The existing text view test probably starts editing before it clears the log and compares, in which case the begin entries are gone by then, but that is worth checking when the whole suite runs. Production code does not need to change, because the tests state behaviour that the headers already promise.

@@ -31,10 +31,13 @@
 }
 
 // Refuses any change that would make the text longer than `limit` UTF-16 units; records every
-// question and report.
+// question and report, except the question whether editing may begin.
 class LimitingDelegate : public TextFieldDelegate, public TextViewDelegate {
  public:
   size_t limit = 1000;
+  // Unset: not answered, which means yes.
+  std::optional<bool> shouldBegin;  // for fields and text views
+  std::optional<bool> shouldClear;
   std::optional<bool> shouldReturn;
   std::vector<Change> asked;
   std::vector<std::string> log;
@@ -47,6 +50,13 @@
                                                     Range range,
                                                     const std::string& string) override {
     return allows(field->text(), range, string);
+  }
+  std::optional<bool> textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override {
+    return shouldBegin;
+  }
+  std::optional<bool> textFieldShouldClear(const std::shared_ptr<TextField>&) override {
+    log.push_back("shouldClear");
+    return shouldClear;
   }
   void textFieldDidBeginEditing(const std::shared_ptr<TextField>&) override {
     log.push_back("didBegin");
@@ -66,6 +76,15 @@
       return false;
     }
     return allows(view->text(), range, text);
+  }
+  std::optional<bool> textViewShouldBeginEditing(const std::shared_ptr<TextView>&) override {
+    return shouldBegin;
+  }
+  void textViewDidBeginEditing(const std::shared_ptr<TextView>&) override {
+    log.push_back("viewDidBegin");
+  }
+  void textViewDidEndEditing(const std::shared_ptr<TextView>&) override {
+    log.push_back("viewDidEnd");
   }
   void textViewDidChangeSelection(const std::shared_ptr<TextView>&) override {
     log.push_back("selection");
@@ -88,7 +107,8 @@
     for (const char* name :
          {TextFieldTextDidBeginEditingNotification, TextFieldTextDidChangeNotification,
           TextFieldTextDidEndEditingNotification, KeyboardWillShowNotification,
-          KeyboardWillHideNotification, TextViewTextDidChangeNotification}) {
+          KeyboardWillHideNotification, TextViewTextDidBeginEditingNotification,
+          TextViewTextDidChangeNotification, TextViewTextDidEndEditingNotification}) {
       observers.push_back(
           centre.addObserverForName(name, nullptr, [this](const base::Notification& n) {
             delegate->log.push_back(n.name());
@@ -103,6 +123,11 @@
   }
   void TearDown() override {
     for (auto& o : observers) base::NotificationCenter::defaultCenter().removeObserver(o.get());
+  }
+
+  // How many times `entry` is in the delegate's log.
+  long logged(const std::string& entry) const {
+    return std::count(delegate->log.begin(), delegate->log.end(), entry);
   }
 
   std::shared_ptr<base::ManualClock> clock;
@@ -249,6 +274,54 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TextInputTest, RefusingToBeginKeepsTheFieldIdle) {
+  delegate->shouldBegin = false;
+  delegate->log.clear();
+  EXPECT_FALSE(driving::typeText(*field, "a"));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_TRUE(delegate->log.empty());  // no begin report and no keyboard
+}
+
+TEST_F(TextInputTest, RefusingToClearKeepsTheText) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  ASSERT_TRUE(driving::typeText(*field, "hi"));
+  delegate->shouldClear = false;
+  delegate->log.clear();
+  int before = editingChanged;
+  driving::tapClearButton(*field);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldClear"}));
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(editingChanged, before);
+  EXPECT_TRUE(field->isEditing());
+  delegate->shouldClear = true;
+  driving::tapClearButton(*field);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(editingChanged, before + 1);
+}
+
+TEST_F(TextInputTest, TextViewBeginsOnlyWhenAllowedAndReportsBothEnds) {
+  auto view = std::make_shared<TextView>(Rect(0, 200, 200, 60));
+  view->setDelegate(std::weak_ptr<TextViewDelegate>(delegate));
+  window->addSubview(view);
+  delegate->shouldBegin = false;
+  EXPECT_FALSE(driving::typeText(*view, "a"));
+  EXPECT_EQ(view->text(), "");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(logged("viewDidBegin"), 0);
+
+  delegate->shouldBegin = true;
+  ASSERT_TRUE(driving::typeText(*view, "a"));
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(logged("viewDidBegin"), 1);
+  EXPECT_EQ(logged(TextViewTextDidBeginEditingNotification), 1);
+  EXPECT_EQ(logged("viewDidEnd"), 0);
+  driving::pressReturn(*view);  // this delegate ends editing on it
+  EXPECT_EQ(logged("viewDidEnd"), 1);
+  EXPECT_EQ(logged(TextViewTextDidEndEditingNotification), 1);
+}
+
 TEST_F(TextInputTest, TextViewGrowsWithItsTextAndEndsOnReturn) {
   auto view = std::make_shared<TextView>(Rect(0, 200, 200, 60));
   view->setFont(Font::systemFontOfSize(15));
